Make the placing benchmarks report library failures properly. Today a page that cannot be created, locked or given its palette goes unreported or leads to writes through a null pointer. A failed run is labelled just "page" or "place", with no status, and the loop carries on. The comparison with Pillow ignores the result of placing, so a call that fails at once looks very fast and can meet the goal. A failure in these steps, or in allocating the memcpy baseline's fresh block, should end that measurement and say which call failed, with the library's status where there is one.

The most serious weakness is in FasterThanPillow. It times five calls of IMG_PagePlace and keeps the best, but it drops the value each call returns. A call that rejects its arguments or cannot get at the pixels returns almost immediately, so ours becomes tiny and the ratio pillow / ours becomes huge. The function then returns true because the ratio is at least 1.25. A broken compositor would therefore be reported as a goal met, which is the opposite of what the check is for.

HashedPage has a related problem. It returns nullptr when IMG_PageCreateNew fails, but it ignores the result of IMG_PageLockBlock. The descriptor is value-initialised, so if the lock fails without filling it in, bits.bits is null and the fill loop writes through a null pointer. The benchmark then dies without saying why. The result of IMG_PageSetPalette is ignored as well, so an indexed source could be measured with a palette other than the hashed one.

The callers do not look at the null that HashedPage can already return. Place passes it on to IMG_PagePlace, which probably refuses it, and the user then sees the word "place" when the real failure was in creating the page. The texts "page" and "place" also carry no status, although the library returns a specific code and vlmcore.h offers IMG_Err_FormatErrorCode to turn that code into words.

I want one small helper that turns a call name and an IMG_RESULT into a line of text, used for each library failure I handle here. It gives the status in hexadecimal, because the header writes its status constants that way and the number can be searched for directly. It appends the library's own text only when IMG_Err_FormatErrorCode returns a positive size, since 0 means there is no text and a negative value means the status is not valid.

HashedPage keeps returning a page, and null still means failure, but it also takes a std::string& that receives the reason. The alternative is to return the IMG_RESULT and hand the page back through a pointer. That would lose which of the three calls failed, and each caller would have to guess. A string reference also fits FasterThanPillow, which already receives figure by reference and can pass it straight through, so the reason ends up where the measured figure would have been. When the lock or the palette fails, the new page has to be destroyed before returning null.

In Place, calling SkipWithError inside a range-based benchmark loop does not leave the loop; the author of the loop has to break. At present the fresh branch reports "page" and then still resumes timing and places onto whatever dst holds. Breaking after each error fixes that, and the two IMG_PageDestroy calls after the loop still run. For a failure before the loop I return early after destroying src. That pointer may be null, but the fresh mode already passes a null dst to IMG_PageDestroy on its first iteration, so this asks nothing new of the library.

I keep the existing comparisons as they are. Creating a page fails only on a negative status, and placing counts as failed on anything other than 0, so a warning such as IMG_W_CONVERSION_NEEDED still stops the run. The helper therefore says "returned" rather than "failed", which is accurate for a warning too. In BM_Memcpy the fresh block comes from std::malloc and goes straight to std::memset, so a null check with its own message belongs there. That failure has no library status to show.

Suppose IMG_PageLockBlock returns 0x82032710, the value of IMG_E_FRAME_ACCESS, and leaves the descriptor empty. The present lines go on to write at a null address. With the new ones, HashedPage destroys the page, and the benchmark is skipped with a message that starts "IMG_PageLockBlock returned 0x82032710", followed by the library's text if it has one.

For the comparison, suppose IMG_PagePlace returns 0xC20303E8 after 0.01 ms and Pillow takes 20 ms. The present code computes a ratio of 2000 and returns true. The new code stops after the first call, sets figure to a line starting "IMG_PagePlace returned 0xC20303E8" and returns false before Pillow is started at all.

When everything succeeds, the timed work is the same apart from comparing a status, and the figures keep their wording. A test should pin down that a failing place makes the comparison return false, and that a failed lock gives null with a reason instead of a crash. The allocation-failure hooks in vlmrt.h look suitable for provoking both. It still has to be checked how RunWithGoals treats a goal whose benchmark was skipped.

@@ -29,12 +29,31 @@
     return uint8_t(h >> 24);
 }
 
-// A page whose pixel bytes, row after row without padding, are the hash bytes of seed.
-IMG_PAGE HashedPage(uint32_t format, uint32_t bpp, uint32_t seed) {
+// What a library call answered, for a message: its name, the status and the library's text for it.
+std::string StatusText(const char* call, IMG_RESULT status) {
+    char code[32], reason[128] = "";
+    std::snprintf(code, sizeof code, " returned 0x%08X", unsigned(status));
+    std::string text = std::string(call) + code;
+    if (IMG_Err_FormatErrorCode(status, reason, sizeof reason) > 0) text += std::string(": ") + reason;
+    return text;
+}
+
+// A page whose pixel bytes, row after row without padding, are the hash bytes of seed; null, with
+// the reason in error, when it cannot be made.
+IMG_PAGE HashedPage(uint32_t format, uint32_t bpp, uint32_t seed, std::string& error) {
     IMG_PAGE page = nullptr;
-    if (IMG_PageCreateNew(kWidth, kHeight, format, 0, &page) < 0) return nullptr;
+    IMG_RESULT status = IMG_PageCreateNew(kWidth, kHeight, format, 0, &page);
+    if (status < 0) {
+        error = StatusText("IMG_PageCreateNew", status);
+        return nullptr;
+    }
     DBitsData bits{};
-    IMG_PageLockBlock(page, nullptr, DLOCK_WRITE, &bits);
+    status = IMG_PageLockBlock(page, nullptr, DLOCK_WRITE, &bits);
+    if (status < 0) {
+        error = StatusText("IMG_PageLockBlock", status);
+        IMG_PageDestroy(page);
+        return nullptr;
+    }
     const uint32_t rowBytes = kWidth * bpp / 8;
     for (uint32_t y = 0; y < kHeight; ++y)
         for (uint32_t x = 0; x < rowBytes; ++x) bits.bits[ptrdiff_t(y) * bits.pitch + x] = HashByte(y * rowBytes + x, seed);
@@ -42,7 +61,12 @@
     if (format == IMG_PIXFMT_INDEXED8) {
         RGBQUAD pal[256];
         for (uint32_t i = 0; i < 256; ++i) pal[i] = RGBQUAD{HashByte(i, 7), HashByte(i, 8), HashByte(i, 9), 0};
-        IMG_PageSetPalette(page, pal, 256);
+        status = IMG_PageSetPalette(page, pal, 256);
+        if (status < 0) {
+            error = StatusText("IMG_PageSetPalette", status);
+            IMG_PageDestroy(page);
+            return nullptr;
+        }
     }
     return page;
 }
@@ -52,18 +76,32 @@
 void Place(benchmark::State& state, uint32_t dstFormat, uint32_t dstBpp, uint32_t srcFormat, uint32_t srcBpp,
            uint32_t flags, MemoryMode mode) {
     UseMemoryMode(mode);
-    IMG_PAGE src = HashedPage(srcFormat, srcBpp, 1);
-    IMG_PAGE dst = mode == MemoryMode::Warm ? HashedPage(dstFormat, dstBpp, 2) : nullptr;
+    std::string error;
+    IMG_PAGE src = HashedPage(srcFormat, srcBpp, 1, error);
+    IMG_PAGE dst = src && mode == MemoryMode::Warm ? HashedPage(dstFormat, dstBpp, 2, error) : nullptr;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        IMG_PageDestroy(src);
+        return;
+    }
     RECT all{0, 0, int32_t(kWidth), int32_t(kHeight)};
     for (auto _ : state) {
         if (mode == MemoryMode::Fresh) {
             state.PauseTiming();
             IMG_PageDestroy(dst);
             dst = nullptr;
-            if (IMG_PageCreateNew(kWidth, kHeight, dstFormat, 0, &dst) < 0) state.SkipWithError("page");
+            const IMG_RESULT made = IMG_PageCreateNew(kWidth, kHeight, dstFormat, 0, &dst);
+            if (made < 0) {
+                state.SkipWithError(StatusText("IMG_PageCreateNew", made).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
-        if (IMG_PagePlace(dst, &all, src, 0, 0, flags) != 0) state.SkipWithError("place");
+        const IMG_RESULT placed = IMG_PagePlace(dst, &all, src, 0, 0, flags);
+        if (placed != 0) {
+            state.SkipWithError(StatusText("IMG_PagePlace", placed).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
     IMG_PageDestroy(dst);
@@ -96,6 +134,10 @@
         if (mode == MemoryMode::Fresh) {
             state.PauseTiming();
             block = std::malloc(bytes);
+            if (!block) {
+                state.SkipWithError("malloc of the destination block failed");
+                break;
+            }
             std::memset(block, 0xA5, bytes);
             state.ResumeTiming();
         }
@@ -119,16 +161,26 @@
 // the same memory mode (Pillow makes a new image for its result; placing makes nothing).
 bool FasterThanPillow(MemoryMode mode, std::string& figure) {
     UseMemoryMode(mode);
-    IMG_PAGE dst = HashedPage(IMG_PIXFMT_BGRA32, 32, 2), src = HashedPage(IMG_PIXFMT_BGRA32, 32, 1);
+    IMG_PAGE dst = HashedPage(IMG_PIXFMT_BGRA32, 32, 2, figure);
+    IMG_PAGE src = dst ? HashedPage(IMG_PIXFMT_BGRA32, 32, 1, figure) : nullptr;
+    if (!src) {
+        IMG_PageDestroy(dst);
+        return false;
+    }
     RECT all{0, 0, int32_t(kWidth), int32_t(kHeight)};
     double ours = 1e9;
-    for (int i = 0; i < 5; ++i) {
+    IMG_RESULT placed = 0;
+    for (int i = 0; i < 5 && placed == 0; ++i) {
         auto t = std::chrono::steady_clock::now();
-        IMG_PagePlace(dst, &all, src, 0, 0, IMG_PLACE_USE_ALPHA);
+        placed = IMG_PagePlace(dst, &all, src, 0, 0, IMG_PLACE_USE_ALPHA);
         ours = std::min(ours, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count());
     }
     IMG_PageDestroy(dst);
     IMG_PageDestroy(src);
+    if (placed != 0) {
+        figure = StatusText("IMG_PagePlace", placed);
+        return false;
+    }
     std::string command =
         std::string("/usr/bin/python3 ") + VLM_BENCH_DIR + "/alpha_composite_pil.py 5 " + MemoryModeName(mode);
     FILE* pipe = popen(command.c_str(), "r");
